The evaluation checks with worked values run each implementation only on tightly packed points. The interface lets callers give source and destination their own strides, so a kernel that ignores a stride could pass. Hold the implementations to the same worked results when the points stand apart in memory.

expectErrors calls an implementation with outputs and compares the count, the errors and the flags. It then calls it again with null outputs and compares the count. Both calls take the same list, which probably has its coordinates tightly packed, since Pairs collects them in plain vectors. rvkaCorrespondences, however, carries srcStride and dstStride in bytes, and the public header allows any multiple of 4. With packed data alone, a vector loop that loads consecutive floats and never looks at the strides gives correct results.

I want the same expectations applied to a second layout of the same pairs. A helper copies the points and puts a chosen number of floats after each one, and expectErrors builds a second rvkaCorrespondences from two such copies. Doing this inside expectErrors, rather than in a separate test, means that every worked case that goes through it is covered without repeating its numbers. The gaps differ, one float after each source point and three after each destination point, so that swapping the two strides shows up as well. The gaps hold kNone, because a NaN taken for a coordinate has to end as an infinite error, whereas a zero might go unnoticed.

Take two source points (2, 4) and (2, 4). Today an implementation that steps by two floats reads both correctly, whatever srcStride says. In the spaced copy the floats are 2, 4, NaN, 2, 4, NaN with a stride of 12 bytes, so the same mistake reads (NaN, 2) as the second point. Its error becomes infinite instead of the finite value that the case expects. An implementation that honours the stride gets the same coordinates as before.

The second comparison can stay exact, because the worked errors are already compared for equality and the layout does not change the arithmetic. The sentinels -1 and 9 have to be restored before the extra call, otherwise results of the first call could hide elements left unwritten. The mask and the count are taken from the existing list, as a mask has one byte per pair and no stride. The failure messages say that the points stood apart, so that a stride error can be told from a wrong formula.

@@ -67,9 +67,21 @@
 // comes out infinite.
 constexpr float kHuge = 1e38f, kNone = std::numeric_limits<float>::quiet_NaN();
 
+// The same points with gap floats after each of them: NaNs, which spoil the error of any pair that
+// takes one for a coordinate.
+std::vector<float> spaced(const std::vector<float>& points, size_t coordinates, size_t gap)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i < points.size(); i += coordinates) {
+        result.insert(result.end(), points.data() + i, points.data() + i + coordinates);
+        result.insert(result.end(), gap, kNone);
+    }
+    return result;
+}
+
 // Runs every implementation of slot and expects the squared distances in errors, the flags in
 // inliers and a return value equal to the number of 1 flags, both with outputs and with null
-// outputs.
+// outputs, and with outputs once more for points that are not packed.
 template <Slot slot>
 void expectErrors(const Pairs& pairs, const float* model, float most, const std::vector<float>& errors,
                   const std::vector<uint8_t>& inliers)
@@ -84,6 +96,16 @@
         EXPECT_EQ(actual, errors) << name;
         EXPECT_EQ(isIn, inliers) << name;
         EXPECT_EQ(function(&list, model, most, nullptr, nullptr), sum) << name;
+        // Different gaps in src and dst, so that neither stride can stand in for the other.
+        const std::vector<float> src = spaced(pairs.src, pairs.coordinates, 1), dst = spaced(pairs.dst, 2, 3);
+        const rvkaCorrespondences apart = {src.data(), static_cast<uint32_t>((pairs.coordinates + 1) * sizeof(float)),
+                                           dst.data(), 5 * sizeof(float),
+                                           list.count, list.mask};
+        actual.assign(errors.size(), -1);
+        isIn.assign(errors.size(), 9);
+        EXPECT_EQ(function(&apart, model, most, actual.data(), isIn.data()), sum) << name << ", apart";
+        EXPECT_EQ(actual, errors) << name << ", apart";
+        EXPECT_EQ(isIn, inliers) << name << ", apart";
     });
 }
 
